The live desktop tests share one private sound server, but a test that stops at a failed check can leave its "usb-microphone" node or the program's cable behind on it. Tests that run later then start from the wrong state and can fail for a reason that is not their own. After a test ends, passed or failed, those two should be cleared away before the next one starts.

`TearDown` takes away one thing, the microphone stand-in that `SetUp` creates. The rest of the cleaning up is left to the test bodies. The first-start test shows the weakness: its `stack->removeNode("usb-microphone")` is the last statement, behind an `ASSERT_TRUE` that waits for the server to name that node as its default source. A failed `ASSERT_TRUE` returns from the body at once, so the removal is skipped. `stack` is a static member made once for the suite, so the node is still there for whatever runs next. The cable has the same problem in any test that makes it and stops before removing it, and the cable's drop-in file stays behind as well.

The place that runs in both outcomes is `TearDown`, because GoogleTest calls it even after a fatal failure in the body or in `SetUp`. I prefer it to turning the `ASSERT_` checks into `EXPECT_` ones, since continuing without the expected state would only pile up misleading failures. Restarting the server for each test would be slower, and it would not help with the cable: the drop-in makes the server build the cable again at every start.

Take the first-start test when the default source is still empty after its 10000 ms wait. Today the body returns and "usb-microphone" survives. With the new `TearDown`, `nodeExists` is true, the node is removed, and a removal that does not succeed is itself reported. When the test passes, the same path does the removal, so the statement at the end of the body is no longer needed. The inner block only ended the engine and the state before that statement. As plain locals they are still destroyed before `TearDown` runs, so the block can go too.

For the cable I ask `cable::isOurs` first, which covers both the drop-in and our node names, so a test that has already removed its cable causes no second removal. A test may fail just after a server restart, when the shared connection is not yet back, so I wait up to 5000 ms for a connected one. If none comes, the cable step is skipped. The checks in the cleaning are non-fatal, so `removeMicrophone` still runs after them.

One case needs care: the private server may never have started. `PipeWireConnection::shared()` and the drop-in path could then probably refer to the developer's own desktop, and removing a cable there would be harmful. The cleaning therefore runs only when `startError` is empty, while `removeMicrophone` is called as before. No separate test seems worthwhile, because exercising this path needs a deliberately failing test; the checks inside the cleaning pin down that the removals work.

@@ -38,7 +38,33 @@
         ASSERT_EQ(startError, "");
         ASSERT_TRUE(stack->createMicrophone());
     }
-    void TearDown() override { stack->removeMicrophone(); }
+    void TearDown() override
+    {
+        // Without the private server there is nothing to clean, and the desktop's own is left alone.
+        if (startError.isEmpty())
+            removeLeftovers();
+        stack->removeMicrophone();
+    }
+
+    // Removes the second microphone and the program's cable where a test left them (it may have
+    // stopped at a failed check): the tests share one server.
+    static void removeLeftovers()
+    {
+        if (stack->nodeExists("usb-microphone"))
+        {
+            EXPECT_TRUE(stack->removeNode("usb-microphone"));
+        }
+        std::shared_ptr<PipeWireConnection> connection;
+        const auto connected = [&]
+        {
+            connection = PipeWireConnection::shared();
+            return connection != nullptr && connection->connected();
+        };
+        if (test::waitUntil(connected, 5000) && cable::isOurs(*connection))
+        {
+            EXPECT_EQ(cable::remove(*connection), "");
+        }
+    }
 
     // Runs an operation of the state and the message loop until its answer came.
     static juce::String answerOf(const std::function<void(std::function<void(const juce::String&)>)>& operation)
@@ -163,15 +189,12 @@
     test::runCommand({"pw-metadata", "-n", "default", "0", "default.configured.audio.source", "{ \"name\": \"usb-microphone\" }",
                       "Spa:String:JSON"});
     ASSERT_TRUE(test::waitUntil([] { return serversDefaultNode("default.audio.source") == "usb-microphone"; }, 10000));
-    {
-        test::TempFolder fresh;
-        AudioEngine engine;
-        AppState state(engine, AppPaths::under(fresh.file()));
-        state.applyStartupDevices();
-        EXPECT_EQ(state.getInputDeviceName(), "USB Mikrofon");
-        EXPECT_EQ(state.getMonitorDeviceName(), "");  // monitoring waits for the user's choice
-    }
-    stack->removeNode("usb-microphone");
+    test::TempFolder fresh;
+    AudioEngine engine;
+    AppState state(engine, AppPaths::under(fresh.file()));
+    state.applyStartupDevices();
+    EXPECT_EQ(state.getInputDeviceName(), "USB Mikrofon");
+    EXPECT_EQ(state.getMonitorDeviceName(), "");  // monitoring waits for the user's choice
 }
 
 }  // namespace
